The control reset test is harder to read and diagnose than it should be. Most of its checks on the limits and both stop signals are OR-ed together, one of them through a cast, so a failure reports a combined number without saying which field was left behind. The case table also spells out by hand two flags that already follow from the scope in the same row. Please simplify the test so that a failed check on a limit or a stop signal names its field, and the expectations come from the scope itself. What the test accepts and rejects must stay the same.

The test runs one loop over the three reset scopes, disturbs the shared records, calls resetSearchControl and then compares fields. Two things make it heavier than its job. The limits and stop signals are mostly checked in bundles, joined with bitwise OR and compared with 0, and the loop is driven by a Case struct whose game and startUp columns restate what the scope column already says.

The bundles are sound as pass conditions, because an OR of integers is 0 exactly when every operand is 0. They are poor as diagnostics. Suppose a reset left softLimit at 7 and searchMoveCount at 3. The present check evaluates 7 | 3, which is 7, and reports that a four-field expression is 7 instead of 0. The reader can neither tell which field is wrong nor see that there are two. With one check per field, the same fault gives two failures, one saying softLimit is 7 and one saying searchMoveCount is 3.

The nodeLimit bundle is the most awkward. nodeLimit is a uint64_t while mateLimit, moveTime and clockGiven are signed, so the line ORs the signed ones first and casts the result before joining them with nodeLimit. The cast exists only to serve the bundling. Compared alone, nodeLimit needs just an unsigned zero, 0u, and the signed fields compare with a plain 0. I move these comparisons into a helper, expectFreshLimits, because fourteen single checks in the loop body would bury the part of the test that differs between scopes. None of these fourteen expectations depends on the scope, so the helper needs no parameter.

For the table, I replace the struct with a plain array of ControlReset values and compute game and startUp from the current scope. game is true for any scope other than GoLimits, and startUp is true only for StartUp. For NewGame the table holds true and false, and the new expressions also give true and false. GoLimits gives false and false, StartUp gives true and true, so all three rows are reproduced. The struct and the clang-format markers around the aligned table then have no purpose left.

I could write the conditions as scope >= ControlReset::NewGame, since the scopes widen in that order in the enum. I prefer equality and inequality, because they do not tie the test to the order of the enumerators. Comparing the limits with a default GoLimits object is another tempting shortcut, but it would weaken the test: if a default such as untimed changed by accident, both sides would change together. The helper therefore keeps the literal 1 for untimed, DepthUnset for maxDepth and zeros for the rest.

The root result checks keep their form, with only the source of the expected flag changing. A line such as the one on startTime and lines compares a conjunction with a flag, and for the narrower scopes it demands only that the two fields are not both at their start-up values. Splitting that conjunction into one check per field would make the narrower scopes assert more than they do today, namely that each field individually survives. That may well hold, but it is a new claim about the reset rather than a simplification, so I leave it out.

The helper must report failures usefully from inside the loop. It uses EXPECT_EQ, which does not abort, so the remaining fields and scopes are still checked after a failure. SCOPED_TRACE stays active while the helper runs, so a failure there still carries the scope number, even though the reported line now belongs to the helper.

No further test is needed, since this is the test itself. What matters is that it covers exactly the same fields: twelve limits and two stop signals in the helper, and the same root result fields in the loop. It still calls disturbControl before each reset, so a scope cannot pass merely because the previous one cleaned up. The order of the scopes stays as it is, and nothing outside the test is affected.

@@ -3,6 +3,24 @@
 #include "search/control.h"
 
 namespace {
+
+// The limits and stop signals as every scope leaves them, one check for each field.
+void expectFreshLimits() {
+    EXPECT_EQ(limits.untimed, 1);
+    EXPECT_EQ(limits.softLimit, 0);
+    EXPECT_EQ(limits.hardLimit, 0);
+    EXPECT_EQ(limits.maxDepth, DepthUnset);
+    EXPECT_EQ(limits.searchMovesOnly, 0);
+    EXPECT_EQ(limits.searchMoveCount, 0);
+    EXPECT_EQ(limits.nodeLimit, 0u);
+    EXPECT_EQ(limits.mateLimit, 0);
+    EXPECT_EQ(limits.moveTime, 0);
+    EXPECT_EQ(limits.clockGiven, 0);
+    EXPECT_EQ(limits.ponderPending, 0);
+    EXPECT_EQ(limits.infiniteSearch, 0);
+    EXPECT_EQ(signals.stopRequested, 0);
+    EXPECT_EQ(signals.stopCommanded, 0);
+}
 
 // Every field of the records away from its start-up value.
 void disturbControl() {
@@ -36,35 +54,21 @@
 // A search or a count starts from fresh limits and no stop signal but keeps what the last
 // search learnt about the clock; a new game forgets that; start-up clears the rest.
 TEST(ControlTest, EachScopeResetsItsFieldsAndThoseOfTheNarrowerScopes) {
-    struct Case {
-        ControlReset scope;
-        bool         game;
-        bool         startUp;
-    };
-    // clang-format off
-    const Case cases[] = {
-        { ControlReset::GoLimits, false, false },
-        { ControlReset::NewGame,  true,  false },
-        { ControlReset::StartUp,  true,  true  },
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scope " << int(c.scope));
+    const ControlReset scopes[] = { ControlReset::GoLimits, ControlReset::NewGame, ControlReset::StartUp };
+    for (ControlReset scope : scopes) {
+        SCOPED_TRACE(testing::Message() << "scope " << int(scope));
         disturbControl();
-        resetSearchControl(c.scope);
-        EXPECT_EQ(limits.untimed, 1);
-        EXPECT_EQ(limits.softLimit | limits.hardLimit | limits.searchMovesOnly | limits.searchMoveCount, 0);
-        EXPECT_EQ(limits.maxDepth, DepthUnset);
-        EXPECT_EQ(limits.nodeLimit | uint64_t(limits.mateLimit | limits.moveTime | limits.clockGiven), 0u);
-        EXPECT_EQ(limits.ponderPending | limits.infiniteSearch, 0);
-        EXPECT_EQ(signals.stopRequested | signals.stopCommanded, 0);
+        resetSearchControl(scope);
+        expectFreshLimits();
 
-        EXPECT_EQ(rootResult.iterationTime == 0, c.game);
-        EXPECT_EQ(rootResult.completedDepth == DepthUnset, c.game);
+        const bool game = scope != ControlReset::GoLimits;
+        EXPECT_EQ(rootResult.iterationTime == 0, game);
+        EXPECT_EQ(rootResult.completedDepth == DepthUnset, game);
 
-        EXPECT_EQ(rootResult.startTime == 0 && rootResult.lines == 1, c.startUp);
+        const bool startUp = scope == ControlReset::StartUp;
+        EXPECT_EQ(rootResult.startTime == 0 && rootResult.lines == 1, startUp);
         EXPECT_EQ(rootResult.bestMove == 0 && rootResult.bestScore == 0 && rootResult.multiPvList[0] == 0,
-                  c.startUp);
+                  startUp);
     }
     resetSearchControl(ControlReset::StartUp);
 }
